The test that runs the engine's SQL texts does less than its name promises. The credit form of the profit-and-loss query never runs, and the debit form runs only as a hand-written copy that can drift from the engine's text. The voucher fragments are tried singly, never filter and order together, nor behind the heads by date or those including unposted vouchers. We want every text in the table to run in the SQL types it belongs to, the joined voucher queries to run too, and the sample statements themselves to be checked, so a broken statement fails here.

The test EveryTextRunsOnTheEmbeddedEngineInBothTypes walks XJLLSqlTexts() and sends each statement through the job, but it skips every name that starts with _Report_QueryOneFBXMResult_SY. The comment beside the skip gives the arithmetic: type 1 runs 60 of the 62 texts, and type 2 runs 47. So the two profit-and-loss texts are missing in both types, although the test is named for every text.

What stands in for them is one statement written by hand after the loop. It begins with Sum(V.Credit)-Sum(V.Debit), so it is the debit form. The credit form, which subtracts the other way round, is not sent to the embedded engine here at all. Even for the debit form, the statement is a copy: if the engine's constant changed and its written-out expectation changed with it, this run would still send the old wording and pass.

The reason for the skip is real. Both texts contain like '%s%', where the second per-cent sign is the SQL wildcard but stands where a format expects a conversion. WithSampleValues would treat that sign together with the quote after it as a conversion of an unknown letter and add no argument, and FormatXJLLSQL would then probably refuse the text. Values therefore have to reach these two places before the general formatting starts.

I solve this with a small helper, WithAccountCodes, which looks for the exact piece '%s%' and replaces it with a quoted code followed by a doubled per-cent sign. The first place gets 6001 and the second gets 1001, the same codes as in the hand-written statement. WithSampleValues already steps over a doubled sign without adding an argument, and the format turns the pair back into one sign, so the wildcard arrives in the SQL as it should.

For the debit text, the present loop sends nothing. With the helper, its first condition becomes like '6001%%' before formatting and like '6001%' afterwards, the inner condition ends as like '1001%', and the year and period conversions all become 1. The credit text goes the same way and differs only in the order of the two sums and in the spacing around one equals sign.

I considered teaching WithSampleValues about the wildcard instead. That function walks the text one conversion at a time and gathers arguments by position, so a special case there would have to rewrite the text while it is being scanned. A separate step in front keeps the scan as it is, and a text without '%s%' passes through unchanged. That lets Runnable apply the step to all texts without testing names.

Runnable also carries a sqlType parameter that it only casts to void. Nothing in the statement depends on it, because the loop has already decided whether a form belongs to the type. The new sample-statement check wants to call Runnable without any session or type, so the parameter would be misleading there, and I drop it.

With the skip gone, the loop has one condition left: Oracle forms are passed over unless the type is 1. Type 1 then runs all 62 texts. Type 2 runs 49, because the 13 names ending in _PLSQL drop out. I count the texts that are run and compare the count with these numbers, since a skip added later would otherwise shrink the coverage without any failure. The existing comment says that plain forms belong to type 2, yet the condition lets them run in type 1 as well, so I reword it.

The second gap concerns the voucher queries. Runnable joins the order fragment to _ZW_QueryAllPZIDsByPeriod, and it joins the filter fragment to the same head. Each fragment therefore runs behind one head only, and filter and order never stand in one statement. Judging by the names, the engine probably picks a head, adds the filter when a group is set and finishes with the order, so the longer form is the one that matters.

The new test builds those statements from the constants. ChooseXJLLSQL picks the form of the two heads by date, of the filter and of the order, while the two heads by period have one form for both types. Four heads, each with and without the filter and always with the order, give eight statements per type and sixteen in all. I do not generate combinations without the order, because the loop over the table already runs the heads and the filter without it.

Joining the parts relies on a space at the end of each head and of the filter. If that space were lost, the text before it would run into the next word, such as 1ORDER behind a head. Whether the embedded engine rejects a number glued to a keyword is something I would not count on, so the run alone is a weak guard for spacing. The written-out texts elsewhere in the tests probably pin those spaces, and the expected filter statement in the new check pins them for one join.

That is the reason for checking the sample statements before they are sent. A run that only has to avoid an exception says little about what was sent: a wildcard turned into a literal sign, or a code put in the wrong place, would still be valid SQL. So I write out both profit-and-loss statements, one filter joined to its head, and one insert. The insert from _FBXMQSSZ_AddOneFBXMREC ends in seven ones followed by the open %d), which the job fills with the new row identifier.

Beyond those four, the check goes over the whole table and looks at every per-cent sign that remains in a finished statement. Only two are legitimate: a wildcard directly before a closing quote, and the %d) that ends an insert. Anything else is a conversion that the sample values missed. This needs no database, so when it fails, the cause is the text or the helper and not the engine.

The hand-written statement after the loop stays as it is. It has V.ZTYear=2026 and period 3 where the samples have 1, and its comment describes it as built the way the rules build it, so it still covers something the table run does not. No expectation is loosened: the existing runs keep their statements, and the new ones use the constants, ChooseXJLLSQL, FormatXJLLSQL and the job that the file already works with.

@@ -61,10 +61,24 @@
     return FormatXJLLSQL(text, args);
 }
 
+// The text with account codes in its "like '%s%'" places, the first code for the outer query and
+// the second for the inner one. The sign after the %s is the SQL wildcard, but a format would look
+// for a conversion there; it is doubled here so that the format gives it back as one sign. A text
+// without such a place comes back as it is.
+std::string WithAccountCodes(std::string text) {
+    constexpr std::string_view place = "'%s%'";
+    for (const char* code : {"6001", "1001"}) {
+        const size_t at = text.find(place);
+        if (at == std::string::npos) break;
+        text.replace(at, place.size(), "'" + std::string(code) + "%%'");
+    }
+    return text;
+}
+
 // The runnable statement of a named text: fragments joined to their head,
-// inserts given their placeholder; the two profit-and-loss texts are built
-// by concatenation, not by format, and are checked apart.
-std::string Runnable(std::string_view name, const char* text, int sqlType) {
+// inserts given their placeholder, the two profit-and-loss texts their
+// account codes.
+std::string Runnable(std::string_view name, const char* text) {
     const std::string n(name);
     // The prefix takes in the plain and the _PLSQL form alike. Head and fragment are joined before
     // the values go in, so one call fills the three %d of the head and the three of the fragment.
@@ -76,13 +90,12 @@
     // filled. The prefix has to go on to "_Order": cut down to "_ZW_QueryAllPZIDs" it would also
     // catch the complete selects and put a second Select behind the first.
     if (n.starts_with("_ZW_QueryAllPZIDs_Order")) return WithSampleValues(std::string(_ZW_QueryAllPZIDsByPeriod) + text);
-    const std::string sql = WithSampleValues(text);
+    const std::string sql = WithSampleValues(WithAccountCodes(text));
     // The insert texts name RwID as their last column but stop at the comma before its value. The
     // "%d)" is added after formatting so that it stays in the SQL as written, the shape
     // FormatXJLLInsert gives too; added before, WithSampleValues would have turned it into 1. An
     // insert whose name has another ending would stay unclosed.
     if (n.ends_with("AddOneREC") || n.ends_with("AddOneFBXMREC") || n.ends_with("AddOneRepRec")) return sql + "%d)";
-    (void)sqlType;
     return sql;
 }
 
@@ -471,6 +484,34 @@
     EXPECT_THROW(TXJLLTextShape("Values(%d) 5%").Row({7}), platform::EConvertError);
 }
 
+// The statements of the running test below, read before they are sent: a run that only has to avoid
+// an exception would not notice a value in the wrong place.
+TEST(XJLLSqlTexts, TheSampleStatementsAreWhole) {
+    EXPECT_EQ(Runnable("_Report_QueryOneFBXMResult_SYDebit", _Report_QueryOneFBXMResult_SYDebit),
+              "Select distinct (Sum(V.Credit)-Sum(V.Debit)) SYVal from zw_vchr_view V where V.KmCode like '6001%' and "
+              "V.ZTYear = 1 and V.PzMainID in (Select distinct V.PzMainID from zw_vchr_view V where V.KmCode like "
+              "'1001%' and V.VchrPeriod = 1 and V.ZTYear=1)");
+    EXPECT_EQ(Runnable("_Report_QueryOneFBXMResult_SYCredit", _Report_QueryOneFBXMResult_SYCredit),
+              "Select distinct (Sum(V.Debit)-Sum(V.Credit)) SYVal from zw_vchr_view V where V.KmCode like '6001%' and "
+              "V.ZTYear= 1 and V.PzMainID in (Select distinct V.PzMainID from zw_vchr_view V where V.KmCode like "
+              "'1001%' and V.VchrPeriod = 1 and V.ZTYear=1)");
+    EXPECT_EQ(Runnable("_ZW_QueryAllPZIDs_FltrByGroup_PLSQL", _ZW_QueryAllPZIDs_FltrByGroup_PLSQL),
+              "Select RwID From ZW_AcctVchr Where ZTYear = 1 And Period Between 1 And 1 And PostMask = 1 "
+              "And PzGroupId = 1 And \"number\" >= 1 And \"number\" <= 1 ");
+    EXPECT_EQ(Runnable("_FBXMQSSZ_AddOneFBXMREC", _FBXMQSSZ_AddOneFBXMREC),
+              "Insert Into XJLL_FBXMQSSZ(ZTYear, OrgID, FBXJXMID, KMID, PriceType, JZOrient, DFKMID, RwID) "
+              "Values(1, 1, 1, 1, 1, 1, 1, %d)");
+    // A per-cent sign may stay only as a wildcard before a closing quote or as the open place of
+    // RwID at the end of an insert; any other is a conversion that got no value.
+    for (const auto& t : XJLLSqlTexts()) {
+        const std::string sql = Runnable(t.Name, t.Text);
+        for (size_t at = sql.find('%'); at != std::string::npos; at = sql.find('%', at + 1)) {
+            const std::string rest = sql.substr(at);
+            EXPECT_TRUE(rest.starts_with("%'") || rest == "%d)") << t.Name << "\n" << sql;
+        }
+    }
+}
+
 // Every text, in the form of each SQL type, runs on the embedded engine
 // through the cash-flow job.
 TEST(XJLLSqlTexts, EveryTextRunsOnTheEmbeddedEngineInBothTypes) {
@@ -479,23 +520,20 @@
         // the texts share it in table order, and the deletes and updates among them really run; a
         // text must therefore not count on rows left by an earlier one.
         TCashFlowSession f(sqlType);
+        int ran = 0;
         for (const auto& t : XJLLSqlTexts()) {
             const std::string name = t.Name;
-            // The two texts passed over here contain "like '%s%'", where the second per-cent sign
-            // is the SQL wildcard but stands where a format looks for a conversion. They cannot go
-            // through WithSampleValues and are run apart, after the loop.
-            if (name.starts_with("_Report_QueryOneFBXMResult_SY")) continue;
-            // Only the Oracle forms depend on the type. Type 1 thus runs 60 texts, which is the 62
-            // without the two passed over, and type 2 runs 47, as the 13 Oracle forms drop out
-            // too.
-            const bool plsql = name.ends_with("_PLSQL");
-            // The type's own forms: Oracle forms in type 1, plain forms in type 2.
-            if (plsql && sqlType != 1) continue;
-            const std::string sql = Runnable(name, t.Text, sqlType);
+            // Only the Oracle forms depend on the type: they run in type 1 alone, while the plain
+            // forms run in both.
+            if (name.ends_with("_PLSQL") && sqlType != 1) continue;
+            ++ran;
+            const std::string sql = Runnable(name, t.Text);
             // The finished statement is added to the message because the name alone does not show
             // the sample values or the head joined to a fragment.
             EXPECT_NO_THROW(RunThroughTheJob(sql)) << "type " << sqlType << ": " << name << "\n" << sql;
         }
+        // Type 1 runs the whole table; in type 2 the 13 Oracle forms drop out.
+        EXPECT_EQ(ran, sqlType == 1 ? 62 : 49);
         // The profit-and-loss texts as the rules build them.
         EXPECT_NO_THROW(RunThroughTheJob(
             "Select distinct (Sum(V.Credit)-Sum(V.Debit)) SYVal from zw_vchr_view V where V.KmCode like '6001%' and "
@@ -504,4 +542,28 @@
     }
 }
 
+// The voucher query is joined from a head, the group filter or none, and the order. The test above
+// tries each fragment behind one head by period; here all four heads take the order with and
+// without the filter, in the forms of the type.
+TEST(XJLLSqlTexts, TheVoucherQueriesRunJoinedFromTheirParts) {
+    for (int sqlType : {1, 2}) {
+        TCashFlowSession f(sqlType);
+        const char* const filter =
+            ChooseXJLLSQL(sqlType, _ZW_QueryAllPZIDs_FltrByGroup, _ZW_QueryAllPZIDs_FltrByGroup_PLSQL);
+        const char* const order = ChooseXJLLSQL(sqlType, _ZW_QueryAllPZIDs_Order, _ZW_QueryAllPZIDs_Order_PLSQL);
+        const char* const heads[] = {
+            ChooseXJLLSQL(sqlType, _ZW_QueryAllPZIDs, _ZW_QueryAllPZIDs_PLSQL),
+            ChooseXJLLSQL(sqlType, _ZW_QueryAllPZIDs_IncludeNoPosted, _ZW_QueryAllPZIDs_IncludeNoPosted_PLSQL),
+            ChooseXJLLSQL(sqlType, _ZW_QueryAllPZIDsByPeriod),
+            ChooseXJLLSQL(sqlType, _ZW_QueryAllPZIDsByPeriod_IncludeNoPosted),
+        };
+        for (const char* head : heads) {
+            for (const char* middle : {"", filter}) {
+                const std::string sql = WithSampleValues(std::string(head) + middle + order);
+                EXPECT_NO_THROW(RunThroughTheJob(sql)) << "type " << sqlType << "\n" << sql;
+            }
+        }
+    }
+}
+
 }  // namespace test_k8_db_define
